Several checks in the physics tests fail without saying enough to find the cause. A contact notice that arrives after its object's destruction is recorded without what it was. A failed check on the warnings does not quote the log. The rebound measurement gives the same text whether the ball never fell or was never stopped by the floor. The test of the growing and shrinking trigger can even sort outside its journal when notices are missing. Failures in these places should state what happened and stay well defined, with the same behaviour required as now.

These tests already check the right behaviour, so what needs work is the moment when one of them fails. A physics failure is expensive to investigate, because the interesting state is gone once the process ends. In several places the test holds the useful fact in memory and reports something poorer. I want to keep each requirement as strict as it is and change what a failure says.

The clearest loss is in `ContactRecorder`. `Note` replaces the whole entry with the word "late" when `isBeingDestroyed()` is true. The check on the destroyed object then counts entries equal to "late" and expects 0. If one such notice arrives, the failure shows a count of 1 and the name of the destroyed object, but not whether it was an entry, an exit or a hit, nor which object was on the other side.

Take a ball whose exit notice reaches the recorder on a zone after `Destroy()` was called on that zone. Under the present lines the journal gets "late" and the report is 1 against 0. With the kind and the other name kept behind a prefix, the journal gets "late:exit:ball". The check can then compare the list of late entries with an empty journal, and googletest prints the offending entries by itself.

The prefix follows the form that the other entries already have, a word and a colon. An ordinary notice is recorded exactly as before, so an expected journal such as "enter:ball" followed by "exit:ball" needs no change. The comment on the class and the one on `Note` both describe the bare word, so both have to follow. The requirement is also the same: an entry with the prefix exists in the new journal exactly when an entry "late" exists in the present one.

The second problem is worse than a thin message. After the zone has shrunk, the trigger test sorts from `log.begin() + 2`, on the assumption that two entry notices came first. The check on those two entries is an `EXPECT_EQ`, which does not stop the test. Suppose the zone ignores its changed scale altogether. The journal then still holds only "enter:inside", its size is 1, and `log.begin() + 2` lies beyond `log.end()`. That is undefined behaviour, so the very regression this test exists for may end in a crash rather than a readable failure.

The obvious repair is to make the first check an `ASSERT_EQ`. I decide against it, because it would leave the test body while the ball is still inside the zone. The recorder keeps a reference to a journal that is local to the test, and tearing the engine down probably ends that overlap and may deliver an exit notice to a journal that no longer exists. I would be trading one undefined access for another.

Clearing the journal after the entries have been compared avoids both hazards. The exits are then sorted as a whole journal, which is safe at any length, including zero. In the example above, the first check reports that "enter:outside" is missing and the second reports an empty journal where two exits were expected. Nothing is lost in strictness: the entries are compared in full before the clear, and whatever arrives later is compared in full after it. A repeated entry during the shrinking still fails, because it would appear beside the exits. A short text on each check says which phase it belongs to.

The third place is the guard in the rebound measurement. It fails when `frame` reaches 300 and says that the ball never reached the floor. Two different faults lead there. Either the ball never fell faster than 1, which leaves `falling` false and suggests a problem with gravity or the body, or it fell and nothing stopped it, which suggests the floor or the colliders. The flag is at hand, so the message can choose between the two.

For a ball that hangs still, the present text claims only that the floor was not reached. The new text says that the ball never began to fall and adds the bounciness, the current height and a vertical velocity of 0. For a ball that goes through the floor, it says that the ball fell but was not stopped, with a large negative velocity beside it. I keep the non-fatal `EXPECT_LT`, since the function returns a value and the reason given in the comment still holds.

The last two places concern the debug log. The shape test counts the lines containing "shelf: collider left out" and expects 1. When the count is 0, the likely explanation is a warning with different wording, and that line is sitting in `Log::RecentLines()` while the report shows just two numbers and the name of the case. The test of non-finite values has the same gap: it prints the phrase it looked for and none of what was logged. Log.h describes the recent lines as kept in memory so that tests can read what was said, so quoting them in a failure fits their purpose.

I give the quoting a small helper of its own that returns the lines as text, with a separate wording for an empty log, because an empty quotation would look like a mistake in the report. The exact count goes into a helper returning `::testing::AssertionResult`, which names the phrase, how often it was found and how often it was expected. If the shape warning came on each of the 100 frames, the failure would give that count and show the repeated line itself.

For the non-finite values, quoting the log inside the existing loop would repeat it for each phrase that is missing, up to six times. So I collect the missing phrases first and make a single comparison with an empty list. That comparison passes exactly when each phrase is found, which is what the separate checks require now. If the friction and the layer warnings were both absent, one failure would name "friction" and "layer 16" and then quote the log once.

I considered printing the log from the fixture for every failed test. It would cover more with less code, but most of these tests judge positions and journals, and unrelated lines would bury their messages. The helpers therefore stay free functions, used where the log is the subject of the check. They rely on the standard library and on googletest, and `starts_with` is fine here, since the engine's headers already need C++20 for coroutines.

No new test case is called for, because the subject is the text of failures and a passing run looks the same as before. What I would verify by hand is each failing path: break an expectation temporarily, read the output, and restore it. The points to confirm are that a late notice shows its kind, that an empty log is said to be empty, and that the trigger test finishes normally when the zone does not react to its scale.

@@ -30,7 +30,8 @@
 using Journal = std::vector<std::string>;
 
 // Writes every contact notice its object gets as "enter:other", "exit:other"
-// or "hit:other", and "late" for one that reached it after its destruction.
+// or "hit:other", with "late:" in front of one that reached it after its
+// destruction.
 class ContactRecorder : public Component {
 public:
     // The journal is kept by reference and belongs to the caller, so it has to outlive the last
@@ -48,11 +49,53 @@
     Collision last;
 
 private:
-    // The state is read when the notice arrives, so a notice delivered after Destroy() loses its
-    // text and shows up as "late", which a test can count.
-    void Note(std::string entry) { log.push_back(gameObject().isBeingDestroyed() ? "late" : std::move(entry)); }
+    // The state is read when the notice arrives, so a notice delivered after Destroy() is marked
+    // as late. It keeps its text, because what came too late is the first thing to know when a
+    // test finds one.
+    void Note(std::string entry)
+    {
+        log.push_back(gameObject().isBeingDestroyed() ? "late:" + entry : std::move(entry));
+    }
     Journal& log;
 };
+
+// The notices that reached a recorder after its object's destruction. Compared with an empty
+// journal, they are listed by the failure.
+Journal LateNotices(const Journal& journal)
+{
+    Journal late;
+    for (const std::string& entry : journal)
+        if (entry.starts_with("late:"))
+            late.push_back(entry);
+    return late;
+}
+
+// The recent lines of the debug log, for the failure of a check on what was logged: the line that
+// was written instead of the expected one usually explains it.
+std::string RecentLog()
+{
+    const auto& lines = Log::RecentLines();
+    if (lines.empty())
+        return "\nthe log is empty";
+    std::string text = "\nthe log says:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Succeeds when exactly this many recent log lines contain the fragment; the failure quotes the
+// log.
+::testing::AssertionResult LoggedTimes(const std::string& fragment, int times)
+{
+    const auto& lines = Log::RecentLines();
+    auto found = std::count_if(lines.begin(), lines.end(), [&fragment](const std::string& line) {
+        return line.find(fragment) != std::string::npos;
+    });
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines with \"" << fragment << "\": " << found << ", expected: " << times
+                                         << RecentLog();
+}
 
 // A scene in a real engine with physics, advanced one fixed step per frame.
 class PhysicsScene : public ::testing::Test {
@@ -215,13 +258,16 @@
         zone->gameObject().localScale = {scale, scale};
         engine.Frame(0.01f);
     }
-    EXPECT_EQ(log, (Journal{"enter:inside", "enter:outside"}));
+    EXPECT_EQ(log, (Journal{"enter:inside", "enter:outside"})) << "while the zone grew";
+    // The exits are judged on their own, so that a missing entry, already reported above, cannot
+    // upset the sorting below.
+    log.clear();
     // The edge drops to 0.2, short of both balls, whose near sides are at 0.45 and 1.05.
     zone->gameObject().localScale = {0.2f, 0.2f};
     Run(0.05f);
-    // Both exits may come in either order, so only the part after the two entries is sorted.
-    std::sort(log.begin() + 2, log.end());
-    EXPECT_EQ(log, (Journal{"enter:inside", "enter:outside", "exit:inside", "exit:outside"}));
+    // Both exits may come in either order.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Journal{"exit:inside", "exit:outside"})) << "after the zone shrank";
 }
 
 // Returns the greatest height of the ball's centre from the end of its first fall through the
@@ -248,8 +294,12 @@
         falling = falling || body->velocity().y < -1;
     }
     // A fatal ASSERT needs a function returning void, so this one records the failure and carries
-    // on.
-    EXPECT_LT(frame, 300) << "the ball never reached the floor";
+    // on. A ball that never fell points to gravity or the body, one that was not stopped points to
+    // the floor or the colliders, so the message tells the two apart.
+    EXPECT_LT(frame, 300) << (falling ? "the ball fell but was not stopped by the floor"
+                                      : "the ball never began to fall")
+                          << ": bounciness " << bounciness << ", height " << ball->position().y
+                          << ", vertical velocity " << body->velocity().y;
     float peak = ball->position().y;
     for (int after = 0; after < 100; ++after) {
         engine.Frame(0.01f);
@@ -467,7 +517,8 @@
         Run(1);
         // Only late notices are ruled out. Whether the destroyed object heard of the entry at all
         // is left open, as that depends on who is told first.
-        EXPECT_EQ(std::count(destroyedLog.begin(), destroyedLog.end(), "late"), 0) << test.destroyed;
+        EXPECT_EQ(LateNotices(destroyedLog), Journal{})
+            << "the " << test.destroyed << " was still told of contacts after its destruction";
         EXPECT_EQ(survivorLog, (Journal{std::string("enter:") + test.destroyed, std::string("exit:") + test.destroyed}))
             << test.survivor;
         // One of the two is already gone and its pointer may dangle, so what is left is looked up
@@ -645,13 +696,9 @@
         GameObject* ball = Ball({0, 1});
         Run(1);
         EXPECT_LT(Y(ball), -1) << test.what << ": the ball should fall through";
-        auto warnings =
-            std::count_if(Log::RecentLines().begin(), Log::RecentLines().end(), [](const std::string& line) {
-                return line.find("shelf: collider left out") != std::string::npos;
-            });
         // The shape stays unusable for all 100 frames, so a count of one also rules out a warning
         // per frame.
-        EXPECT_EQ(warnings, 1) << test.what;
+        EXPECT_TRUE(LoggedTimes("shelf: collider left out", 1)) << test.what;
         shelf->Destroy();
         ball->Destroy();
         engine.Frame(0.01f);
@@ -681,9 +728,14 @@
     EXPECT_NEAR(Y(ball), 0.75f, 0.02f) << "fell and landed as if nothing had been set";
     EXPECT_NEAR(ball->position().x, 0, 1e-3f);
     // Each phrase belongs to a different bad value set above, so none may be replaced in silence.
+    // The missing ones are gathered first, so that a failure names them together and quotes the log
+    // only once.
+    std::vector<std::string> missing;
     for (const char* said :
          {"gravity scale", "non-finite velocity", "friction", "layer 16", "gravity must be", "non-finite place"})
-        EXPECT_TRUE(Log::Contains(said)) << said;
+        if (!Log::Contains(said))
+            missing.push_back(said);
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "phrases that no warning contains" << RecentLog();
 }
 
 } // namespace
